The XML path tests check joined paths by their printed text, and only with paths that have no gap. Patterns with several gaps are not matched either. Please cover matching for joined patterns with gaps and for patterns with more than one gap, so that a regression there is noticed.

The two `concatenate` checks compare only `toString()`, and their inputs, "A/B[2]", "C", "/" and "/C", contain no gap. That leaves a real risk open. `XmlPath` keeps the number of gap steps next to the steps themselves, so that a match without gaps stays cheap. A join that copied the steps but lost that number would still print correctly, and yet it would probably be matched as if the gap were an ordinary step. Printing alone cannot reveal this, so the joined pattern has to go through `match`.

I want the gap to come from the left part, from the right part and from both, because each side contributes to the number separately. "A//" joined with "C" should print "/A///C" and give 2 against "A/B/C". It should also give 2 against "A/C": a gap at the end of a pattern needs a step to cover, but once "C" follows, the gap may stand for no step. For gaps from both sides, "A//" joined with "B//C" should give 2 against "A/X/B/Y/C". The document paths come from `documentPath`, as in the match table, so their elements carry positions.

The rows at the end of the match table, such as "A//B[2]" against "A/X/B[2]", have one gap each. With two gaps the matcher has to handle the second one after the first has been settled, so I add "A//B//C" with the results 2, 1 and 0. "A//B//" combines an inner gap with a closing one: against "A/X/B" it gives 0, because nothing is left below B, and against "A/X/B/Y" it gives 2. "//B/C" against "B/X/B/C" must give 2 although the first B is followed by X, which catches a matcher that settles on the first candidate.

New rows suit the table better than a separate test, because its loop also checks `matchesExactly` for each row. The joined patterns cannot be table rows, since the table builds its patterns from text, so they belong beside the other `concatenate` checks. The expected values follow from the documented matching rules, and the library itself needs no change.

@@ -109,6 +109,17 @@
     // no steps to contribute.
     EXPECT_EQ("/A/B[2]/C", XmlPath::concatenate(XmlPath("A/B[2]"), XmlPath("C")).toString());
     EXPECT_EQ("/C", XmlPath::concatenate(XmlPath("/"), XmlPath("/C")).toString());
+
+    // A joined pattern must also match as a gap pattern, whichever side brings the gap. The gap of
+    // "A//" is no longer the last step once "C" follows, so it may then stand for no step.
+    const XmlPath gapLeft = XmlPath::concatenate(XmlPath("A//"), XmlPath("C"));
+    EXPECT_EQ("/A///C", gapLeft.toString());
+    EXPECT_EQ(2, XmlPath::match(gapLeft, documentPath("A/B/C")));
+    EXPECT_EQ(2, XmlPath::match(gapLeft, documentPath("A/C")));
+    const XmlPath gapRight = XmlPath::concatenate(XmlPath("A"), XmlPath("//C"));
+    EXPECT_EQ(2, XmlPath::match(gapRight, documentPath("A/B/C")));
+    const XmlPath gapBoth = XmlPath::concatenate(XmlPath("A//"), XmlPath("B//C"));
+    EXPECT_EQ(2, XmlPath::match(gapBoth, documentPath("A/X/B/Y/C")));
 }
 
 TEST(XmlPathMatch, PatternsAgainstDocumentPaths) {
@@ -157,6 +168,14 @@
         {"//@id", "A/B/@id", 2},
         {"A//B[2]", "A/X/B[1]", 0},
         {"A//B[2]", "A/X/B[2]", 2},
+        // several gaps, and a gap that must pass over the first B
+        {"A//B//C", "A/X/B/Y/C", 2},
+        {"A//B//C", "A/B/C", 2},
+        {"A//B//C", "A/B/C/D", 1},
+        {"A//B//C", "A/C/B", 0},
+        {"A//B//", "A/X/B", 0},
+        {"A//B//", "A/X/B/Y", 2},
+        {"//B/C", "B/X/B/C", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " against " + c.path);
